When a class rename takes effect, the new name goes into the block's constant pool as a fresh string, even if the pool already holds that string or another rename in the same call has just put it there. Such a block should refer to the one string it has, so that rewritten movies carry no needless duplicates. A block where every new name is already present must still come back renamed.

For each rename, the loop in `renamedAbc` sets `newName` to `strings + addedCount`, the index that follows the strings counted so far. If any multiname matches, it appends `rename.renamed` to `added` and raises `addedCount`. At no point does it ask whether the string is already there. A name that the movie's own pool contains, or one shared by two renames in different packages, is therefore written again. The result should still resolve correctly, because the index points at the right text, but the copy is useless.

Take a pool with a string count of 10 that already holds the new name at index 4. Today the matching multinames get index 10 and the string is appended; with the lookup they get index 4 and nothing is appended. Now take the same count without the name, and two renames that both use it. Today they get 10 and 11 and append two strings. With the lookup both get 10, because the second rename finds what the first one added, and one string is appended.

I record added names in `pool.strings` as well, so a single search covers both the block's strings and the earlier additions. `indexFor` answers the position of the string, or the size of the list when the string is missing, and that size is exactly the next free index. The search starts at 1 because `renamedIndex` and `newNames` use 0 to mean no rename. A separate list of added names would also work, but it would need a second search and an offset. The cost is one linear pass over the strings for each rename whose package the block has, which is acceptable next to the pass over the multinames that the loop already makes.

Growing `pool.strings` has one side effect to guard against. `stringAt` checks an index against the size of that list, so a damaged multiname index just past the block's strings could land on a name added by an earlier rename. I bound it by `pool.stringCount` instead, so such an index still gives an empty view. The early return also has to change: `addedCount == 0` currently means that nothing was renamed, but a block can now be renamed without gaining a string. A separate `renamedAny` flag carries that meaning.

A test should pin down a pool that already holds the new name: the result is not empty, the string count is unchanged and the multiname points at the existing index. A second case should have two packages sharing a new name, with one string added and both multinames using it. A name the pool lacks must still be appended at the next index. Callers notice the difference only in the bytes of blocks that would otherwise hold a duplicate.

@@ -175,9 +175,20 @@
     return !r.overrun();
 }
 
-// An index past the strings read gives an empty view instead of reading beyond the list.
+// An index past the block's own strings gives an empty view, so a damaged one neither reads beyond
+// the list nor lands on a name that a rename has added to it.
 QByteArrayView stringAt(const Pool& pool, std::uint32_t index) {
-    return index < pool.strings.size() ? pool.strings[index] : QByteArrayView();
+    return index < pool.stringCount ? pool.strings[index] : QByteArrayView();
+}
+
+// The index of a string the list holds already, or the next free index when it does not. Index 0 is
+// never answered, as it names nothing.
+std::uint32_t indexFor(const Pool& pool, QByteArrayView string) {
+    std::uint32_t index = 1;
+    while (index < pool.strings.size() && pool.strings[index] != string) {
+        ++index;
+    }
+    return index;
 }
 
 // The new name index of a multiname the rename covers, or 0.
@@ -214,6 +225,8 @@
     std::vector<std::uint32_t> newNames(pool.multinames.size(), 0);
     QByteArray added;
     std::uint32_t addedCount = 0;
+    // Apart from addedCount: a rename to a name the pool holds already adds no string.
+    bool renamedAny = false;
     for (const ClassRename& rename : renames) {
         QSet<std::uint32_t> packageNamespaces;
         for (std::uint32_t i = 1; i < pool.namespaces.size(); ++i) {
@@ -226,9 +239,10 @@
         if (packageNamespaces.isEmpty()) {
             continue;
         }
-        // The index the name will have if it is appended; addedCount grows only for a used name,
-        // so added indexes stay consecutive.
-        const std::uint32_t newName = strings + addedCount;
+        // The index of the name where the pool or an earlier rename has it, or else the one it will
+        // have if it is appended; addedCount grows only for a name that is used and new, so added
+        // indexes stay consecutive.
+        const std::uint32_t newName = indexFor(pool, rename.renamed);
         bool used = false;
         for (std::size_t i = 0; i < pool.multinames.size(); ++i) {
             if (const std::uint32_t index =
@@ -237,15 +251,17 @@
                 used = true;
             }
         }
-        if (used) {
+        renamedAny = renamedAny || used;
+        if (used && newName == strings + addedCount) {
             appendU30(added, static_cast<std::uint32_t>(rename.renamed.size()));
             added.append(rename.renamed.data(), rename.renamed.size());
+            pool.strings.push_back(rename.renamed); // for the renames after this one to find
             ++addedCount;
         }
     }
     // Nothing to rename and a block that could not be read both answer empty, and the caller keeps
     // the tag as it was.
-    if (addedCount == 0) {
+    if (!renamedAny) {
         return {};
     }
 
